When vlxfaults reports a violation, it names one fault at one call of the trace, but that point cannot be tried alone. `--call K` takes the points at call K whatever their fault, so studying an EIO at a write also means going through the kill and the ENOSPC there.

Add an option `--fault KIND`, with KIND one of kill, ENOSPC or EIO, that limits a run to points with that fault. It may be given more than once and combines with `--call`, `--sample` and `--count`. A reported violation should also print the options that try its point alone.

A fault point has two coordinates: the call it interrupts and the way it fails that call. `pointName` prints both, the kind first and the index in the trace as "(call N)" at the end. The selection in `runCase` knows only one of them. Its `std::erase_if` compares `point.iIndex` with `sel.iCall` and never looks at `point.eKind`, so a report is more precise than anything that can be asked for on the command line.

This matters because of how the points are made. Every call but the first gets a kill, and a call that changes a file gets an ENOSPC and an EIO as well. A file-changing call therefore carries three points, and `--call` always brings all three. Each point costs at least one faulted run in a fresh sandbox host, and the two unwanted ones can add their own violations to the output that someone is trying to read.

Take a trace in which call 57 is a write. Today `--call 57` leaves three points in `points`: the kill, the ENOSPC and the EIO at index 57. With `--call 57 --fault EIO`, exactly one of them remains. `--fault ENOSPC --fault EIO` without `--call` leaves every write error of the case and drops the kills, which suits work on error handling as opposed to work on crash safety.

I put the condition into `Selection` as a member, `takes`, which answers for one point. It rejects a point at another call when `iCall` is set, and otherwise accepts the point when `kinds` is empty or contains its kind. The alternative is a second `std::erase_if` under its own `if`, next to the present one. That works too, but it spreads the question of which points are wanted over two lambdas, while the struct already exists to hold that answer. With neither option given, `takes` is true for every point, so the unconditional filter removes nothing.

The filter has to stay ahead of the sampling. `--sample N` shuffles `points` and then cuts it to N, so if the kinds were dropped afterwards, a sample of 20 could shrink to a handful of EIO points. With the filter first, `--sample 20 --fault EIO` means 20 EIO points, or all of them when there are fewer. The seed still makes the choice repeatable for the same set of options. Since `iPoints` is taken from the size of `points` after these steps, `--count` reports the number of selected points without further work.

For the words on the command line I keep a small table, `kFaultWords`, that pairs each `FaultKind` with kill, ENOSPC or EIO. I could compare the argument with `faultKindName` instead, since that function already gives each kind a text. However, that text is made for messages, and its wording belongs to the trace code. An option that people type and put into scripts should not change because a message is reworded. The price is that a new fault kind needs an entry in this table too.

A word outside the table must be an error. If `--fault EOI` were ignored, the run would silently try every kind, and if it matched nothing, the run would try no point and look clean. So `main` prints the wrong word with the three valid ones and returns 2. The comparison is exact, so `eio` is refused as well; these are few and short words, and I see no need for looser matching.

Repeating the option seems better to me than a comma-separated list. It needs no splitting and no rule for empty elements, and it fits the loop in `main`, which handles one argument at a time. Giving the same kind twice does no harm, because `takes` only asks whether the kind is present.

One combination needs care: `--call K --fault EIO` at a call that changes no file. Such a call has only a kill, so nothing is left to try, and the line for the case would show zero points and zero violations, which is easily read as a pass. I print a message on standard error when `kinds` is set and the filter leaves nothing. I leave the result itself alone, because no rule was broken. Without `--fault` the message never appears, so existing invocations do not gain it.

The other half is the report. Once call and kind together identify a point, the tool can say how to get back to it, and `retryOptions` builds that text from `iIndex`, the kind's word, `g_sUtility` and the name of the case. I always include `--utility`, even when it is the default, because the same index in another program's trace may be a different call. For the write above in createDbPath the extra line reads "to try it alone: --call 57 --fault EIO --utility vlxutillnx createDbPath", assuming that is the program being tried. It follows the violation's own lines and is bound by the same `kShownViolations` limit. It also appears for a violation that the second try does not repeat, which is the one somebody is most likely to want to run again.

The index is only as stable as the recorded trace, because each invocation records the case anew. The number of reads from a pipe can differ between runs, and that would shift later indexes. I accept this, since `--call` already has the same limit and prints the calls around the chosen one, so a shift can be noticed by comparing the call's name with the reported one.

A check should pin down a few things. For one case, the `--count` results for kill, ENOSPC and EIO should add up to the result without `--fault`, provided the recorded trace is the same each time. `--call K --fault EIO` should count one point at a write and zero at a call that changes nothing. An unknown word should return 2, and that needs no root, because the arguments are read before any sandbox host is entered. The comment at the top and the usage text both have to name the option, and the comment should describe `--call` too, since the two are meant to be used together.

@@ -1,7 +1,8 @@
 // vlxfaults: fails each system call of a changing command in turn and checks what is left.
 //
 //   vlxfaults --list
-//   vlxfaults [--count] [--sample N --seed S] [--utility PROGRAM] CASE...
+//   vlxfaults [--count] [--sample N --seed S] [--call K] [--fault KIND]... [--utility PROGRAM]
+//             CASE...
 //
 // For each case: a clean run under strace in a fresh sandbox host records the command's calls
 // and the new state. Then, once per point (a kill on entry to any call of the utility itself, and
@@ -17,7 +18,11 @@
 //     the new state answers) and leaves exactly the new state.
 // With --sample, N points of each case, picked with the seed, stand for all of them; --utility
 // names another program of the build directory to try (a build of another version); --count
-// only records each case and prints how many points it has.
+// only records each case and prints how many points it has. --call takes only the points at
+// call K of the recorded trace and shows the calls around it; --fault takes only the points
+// with that fault (kill, ENOSPC or EIO; given more than once, with any of those named). Both
+// choose before --sample picks, and together they name one point: a violation is reported on
+// standard error with the options that try its point alone.
 // Prints one line per case: name, points, violations, points that ran another way than recorded.
 // The exit status is 0 when no violation was found.
 #include "sandbox.h"
@@ -614,6 +619,36 @@
     return bOk;
 }
 
+// The words that --fault takes.
+struct FaultWord {
+    FaultKind eKind;
+    char const* sWord;
+};
+
+constexpr FaultWord kFaultWords[] = {{FaultKind::kKill, "kill"},
+                                     {FaultKind::kNoSpace, "ENOSPC"},
+                                     {FaultKind::kIoError, "EIO"}};
+
+// False when the word names no kind of fault.
+bool parseFaultWord(std::string const& sWord, FaultKind* pKind) {
+    for (FaultWord const& word : kFaultWords) {
+        if (sWord == word.sWord) {
+            *pKind = word.eKind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The command line that tries this point of the case and no other.
+std::string retryOptions(FaultCase const& fc, FaultPoint const& point) {
+    std::string s = "--call " + std::to_string(point.iIndex);
+    for (FaultWord const& word : kFaultWords)
+        if (word.eKind == point.eKind)
+            s += std::string(" --fault ") + word.sWord;
+    return s + " --utility " + g_sUtility + " " + fc.sName;
+}
+
 std::string pointName(FaultPoint const& point) {
     return std::string(faultKindName(point.eKind)) + " at " + point.sCall + " #" +
            std::to_string(point.iWhen) + " (call " + std::to_string(point.iIndex) + ")";
@@ -757,12 +792,21 @@
                       calls[i].sName.c_str(), calls[i].sArgs.c_str(), calls[i].iResult);
 }
 
-// Which points a run tries: all, a seeded sample of them, or those at one call of the trace.
+// Which points a run tries: all, or those at one call of the trace, or those with some kinds of
+// fault (or both); and of these all or a seeded sample.
 struct Selection {
     std::size_t iSample = 0;
     unsigned iSeed = 0;
     long iCall = -1;
+    std::vector<FaultKind> kinds; // empty: every kind
     bool bCountOnly = false;
+
+    // True when the point is at the chosen call and has a chosen fault (the sample is apart).
+    bool takes(FaultPoint const& point) const {
+        if (iCall >= 0 && point.iIndex != static_cast<std::size_t>(iCall))
+            return false;
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), point.eKind) != kinds.end();
+    }
 };
 
 CaseResult runCase(FaultCase const& fc, Selection const& sel) {
@@ -777,10 +821,10 @@
     std::vector<FaultPoint> points = faultPoints(rec.calls);
     if (sel.iCall >= 0)
         showCallsAround(rec.calls, static_cast<std::size_t>(sel.iCall));
-    if (sel.iCall >= 0)
-        std::erase_if(points, [&](FaultPoint const& point) {
-            return point.iIndex != static_cast<std::size_t>(sel.iCall);
-        });
+    std::erase_if(points, [&](FaultPoint const& point) { return !sel.takes(point); });
+    // A call that changes no file has a kill only: say so, or no points would look like a pass.
+    if (points.empty() && !sel.kinds.empty())
+        (void)fprintf(stderr, "%s: no point with the chosen fault\n", fc.sName.c_str());
     if (sel.iSample > 0 && sel.iSample < points.size()) {
         std::mt19937 random(sel.iSeed);
         std::shuffle(points.begin(), points.end(), random);
@@ -811,6 +855,7 @@
                           bRepeated ? "" : " (not repeated by a second try)");
             for (std::string const& s : bad)
                 (void)fprintf(stderr, "    %s\n", s.c_str());
+            (void)fprintf(stderr, "    to try it alone: %s\n", retryOptions(fc, point).c_str());
         }
     }
     return result;
@@ -832,6 +877,13 @@
             return 0;
         } else if (sArg == "--utility" && i + 1 < argc) {
             g_sUtility = argv[++i];
+        } else if (sArg == "--fault" && i + 1 < argc) {
+            FaultKind eKind = FaultKind::kKill;
+            if (!parseFaultWord(argv[++i], &eKind)) {
+                (void)fprintf(stderr, "vlxfaults: no fault %s (kill, ENOSPC or EIO)\n", argv[i]);
+                return 2;
+            }
+            sel.kinds.push_back(eKind);
         } else if ((sArg == "--sample" || sArg == "--seed" || sArg == "--call") && i + 1 < argc) {
             unsigned long iValue = strtoul(argv[++i], nullptr, 10);
             if (sArg == "--sample")
@@ -846,7 +898,8 @@
     }
     if (names.empty()) {
         (void)fprintf(stderr,
-                      "usage: %s --list | [--count] [--sample N --seed S] [--call K] [--utility P] "
+                      "usage: %s --list | [--count] [--sample N --seed S] [--call K] "
+                      "[--fault kill|ENOSPC|EIO]... [--utility P] "
                       "CASE...\n",
                       argv[0]);
         return 2;
